The XMind import benchmarks report one time for each case, and it covers both filling the book and laying out its sheets. The header tells us to read what the relationships add, yet that figure has to be subtracted by hand from two cases. It also blames two look-ups, one in each phase, which one total cannot tell apart. Every case should report the two phases separately. The cost added by the relationships should be a result of its own at 2,000 and 20,000 topics. A book that is not filled should end its case with the existing error, without being laid out.

I start from what the header comment promises. It says that the figure to read is what the relationships add, and the ratio of that figure at the two sizes. It then explains what remains above ten times: the look-up of a topic by its GUID, once as a relationship is inserted and once as a callout is laid out. The benchmarks deliver neither the figure nor the split between those two places.

TimeBooks is the cause of the missing split. Inside one timed stretch it makes a book, calls fill and then calls LayOut, and only the release of the book is paused out. A slower GUID look-up during the import and a slower one during the layout therefore raise the same number. Whoever works on one of them has to use a profiler to learn which one moved.

The missing difference comes from how BM_XMindRelationshipTitles is arranged. Its third argument decides whether the sheet has relationships, so the reference and the loaded sheet are separate cases that run one after the other. The reader subtracts one mean from the other, at both sizes, and then divides. Any drift of the machine between the two cases goes straight into the result, and it weighs most at 2,000 topics, where there are only 200 relationships.

For the phases I read std::chrono::steady_clock around the fill and around LayOut, and I publish the sums as user counters with kAvgIterations. The obvious alternative is PauseTiming and ResumeTiming with a separate benchmark for each phase. That would import every book twice as often and still put the two numbers in different rows. Three clock reads for each book cost nothing noticeable beside thousands of topics, so the existing time column keeps its meaning and stays comparable with earlier results.

An example shows the gain. Suppose a book takes 300 ms to fill and 200 ms to lay out. Today the case shows about 500 ms, and a change that moves 50 ms from the import to the layout leaves that number as it is. With the counters the same case still shows about 500 ms, but fill_ms goes from 300 to 250 and layout_ms from 200 to 250. These values are only an illustration, not measurements.

For the difference I add BM_XMindRelationshipsAdded. Each round imports and lays out the plain sheet and then the one with relationships, and it hands the library the second time less the first as manual time. The two halves of a pair run directly after each other, so slow drift mostly cancels. The time column is then the very figure the header asks for, and fill_ms and layout_ms say how much of it belongs to each phase.

I keep BM_XMindRelationshipTitles with its name and its arguments. Replacing it would be tidier, but its rows are probably what stored results are compared by, and the whole time of a sheet with relationships remains worth having. The new benchmark stands beside it and shares the code that writes the package, so the two cannot drift apart in what they measure.

The two sheets must differ in the relationships alone. Titles and styles of the topics come from the random generator, so one generator shared by both packages would give the second sheet other titles than the first. WriteRelationshipPackage therefore starts a new generator with seed 13 on each call. The topics are written before the relationships, which means both sheets draw the same numbers up to that point. This is also what the present case does, so its package does not change.

Both packages must exist at the same time as well. WritePackageOf always writes to bench.xmind, so a second call would replace the first package, and each round would then import the same file twice and report a difference near zero. I give the function the file name as a parameter. The existing cases pass bench.xmind, and the pair uses two names of its own.

The number of iterations needs care. By default the library repeats a benchmark until the reported time is long enough. Here the reported time is a small difference between two long imports, so that rule could ask for a great many rounds at 2,000 topics. I fix the count at five rounds instead. The library does not accept a warm-up time together with a fixed count, so the benchmark runs one untimed pair itself before the loop. This keeps the rule that each size is timed with a heap that has already grown.

A single round may come out negative when noise exceeds the cost of the relationships. I leave such a round as it is. Clamping it to zero would push the mean upwards and would make the time column disagree with the sum of the two counters. Because the count is fixed, a negative round cannot disturb any search for the right number of iterations either.

For the ratio I set the processed items to the relationships rather than the topics. The sheet of 2,000 topics has 200 relationships and the sheet of 20,000 has 2,000. If the cost were linear, items per second would be equal in both rows. If the added time were 10 ms at the small size and 300 ms at the large one, the rows would show 20,000 and about 6,700 relationships a second, so growth beyond ten times is readable at a glance. The CPU column still covers both books and their release, and a comment at the registration says so.

The failure path needs a decision, because the phases must not count a book that was never filled. Today TimeBooks calls SkipWithError and then goes on to lay out that book and to pause the timer of a benchmark that has already been skipped. In the new code FilledBook releases such a book and answers null, and the loop reports the same message and breaks. The relationship benchmark does the same, both in its untimed round and in the loop.

There is no unit test to write for a benchmark, but a run can check a few things. In the cases that use TimeBooks, fill_ms and layout_ms should add up to nearly the reported time. In the new benchmark they should add up to its manual time. Its result should also lie close to the difference between the two matching rows of BM_XMindRelationshipTitles, which is a good reason to keep both.

@@ -4,13 +4,18 @@
 // and 3 to 8 below, a quarter of the topics leaves, depth up to 7, one to six words a
 // title, 20 styles shared by the topics, notes on 3 % and labels and markers on 5 %.
 // Also sheets of 2,000 and 20,000 topics with a titled relationship for every tenth
-// topic, beside the same sheets without them; the figure to read is what the
-// relationships add, and the ratio of that at the two sizes. A link pass of the whole
-// map for each relationship made it 80 s at 20,000 topics, three hundred times what it
-// was at 2,000. What is left above ten times is the look-up of a topic by its GUID, a
-// walk of the whole tree, as a relationship is inserted and as a callout is laid out.
+// topic, beside the same sheets without them. The figure to read is what the
+// relationships add, and the ratio of that at the two sizes; BM_XMindRelationshipsAdded
+// reports the figure itself. A link pass of the whole map for each relationship made it
+// 80 s at 20,000 topics, three hundred times what it was at 2,000. What is left above
+// ten times is the look-up of a topic by its GUID, a walk of the whole tree, as a
+// relationship is inserted (in fill_ms) and as a callout is laid out (in layout_ms).
+// Every benchmark reports these two counters, each the mean of an iteration: fill_ms for
+// making and filling a book, layout_ms for laying out its sheets. Those of
+// BM_XMindRelationshipsAdded are what the relationships add to each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,11 +122,12 @@
     return maps;
 }
 
-std::wstring WritePackageOf(const std::string& sheets)
+// Writes the sheets as the package of the file name; answers its path.
+std::wstring WritePackageOf(const std::string& sheets, const std::string& name)
 {
     const std::string content = "<xmap-content xmlns:xhtml=\"x\">" + sheets + "</xmap-content>";
     const std::string styles = Styles();
-    const std::wstring path = FilterBenchWorld::Get().Path("bench.xmind");
+    const std::wstring path = FilterBenchWorld::Get().Path(name);
     PVXMLStorage package;
     FuzzCheck(package.AddMemoryItem(L"content.xml", content.data(), static_cast<uint32_t>(content.size())) &&
               package.AddMemoryItem(L"styles.xml", styles.data(), static_cast<uint32_t>(styles.size())) &&
@@ -135,7 +141,15 @@
     std::string sheets;
     for (size_t s = 0; s < maps.size(); ++s)
         sheets += Sheet(maps[s], random, static_cast<int>(s));
-    return WritePackageOf(sheets);
+    return WritePackageOf(sheets, "bench.xmind");
+}
+
+// A package of one sheet with the relationships. Each call starts the same random
+// sequence, so packages of the same topics differ in their relationships alone.
+std::wstring WriteRelationshipPackage(const std::vector<int>& parents, int relationships, const std::string& name)
+{
+    std::mt19937 random(13);
+    return WritePackageOf(SheetWithRelationships(parents, random, relationships), name);
 }
 
 void LayOut(CPlvBook* book)
@@ -145,20 +159,63 @@
         PlvMappingTo(sheet->_GetRootNerve(), nullptr, nullptr, false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kNotFilled[] = "the book was not filled";
+
+// The seconds spent making and filling books and laying out their sheets.
+struct PhaseSeconds {
+    double fill = 0;
+    double layout = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the phases summed over all iterations as the mean of one.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& total)
+{
+    state.counters["fill_ms"] = benchmark::Counter(total.fill * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(total.layout * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// A new book, filled and laid out, its times added to the phases. Null, the book
+// released and the phases as they were, when fill answers false.
+template <class Fill>
+CPlvBook* FilledBook(const Fill& fill, PhaseSeconds& phases)
+{
+    const Clock::time_point start = Clock::now();
+    CPlvBook* book = FilterBenchWorld::Get().NewBook();
+    if (!fill(book)) {
+        DocumentFuzzWorld::Release(book);
+        return nullptr;
+    }
+    const Clock::time_point filled = Clock::now();
+    LayOut(book);
+    phases.fill += SecondsBetween(start, filled);
+    phases.layout += SecondsBetween(filled, Clock::now());
+    return book;
+}
+
 // Times filling a new book with the maps (fill answers false on failure) and laying out
-// its sheets; the book goes untimed.
+// its sheets, together and by phase; the book goes untimed.
 template <class Fill>
 void TimeBooks(benchmark::State& state, Fill fill)
 {
+    PhaseSeconds total;
     for (auto _ : state) {
-        CPlvBook* book = FilterBenchWorld::Get().NewBook();
-        if (!fill(book))
-            state.SkipWithError("the book was not filled");
-        LayOut(book);
+        CPlvBook* book = FilledBook(fill, total);
+        if (book == nullptr) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
         state.PauseTiming();
         DocumentFuzzWorld::Release(book);
         state.ResumeTiming();
     }
+    ReportPhases(state, total);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -167,27 +224,76 @@
     return Maps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// A relationship for every tenth topic of a sheet.
+int RelationshipsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1) / 10);
+}
+
+bool ImportInto(CPlvBook* book, const std::wstring& path)
+{
+    XMindImport importer;
+    return importer.Init() && importer.Import(book, path.c_str());
+}
+
 void BM_XMindImport(benchmark::State& state)
 {
     const std::wstring path = WritePackage(MapsOf(state));
-    TimeBooks(state, [&path](CPlvBook* book) {
-        XMindImport importer;
-        return importer.Init() && importer.Import(book, path.c_str());
-    });
+    TimeBooks(state, [&path](CPlvBook* book) { return ImportInto(book, path); });
 }
 
 // One sheet of topics with, when asked, a titled relationship for every tenth topic;
 // without them the reference the relationships' time is read against.
 void BM_XMindRelationshipTitles(benchmark::State& state)
 {
-    std::mt19937 random(13);
     const std::vector<std::vector<int>> maps = MapsOf(state);
-    const int relationships = state.range(2) != 0 ? static_cast<int>(state.range(1) / 10) : 0;
-    const std::wstring path = WritePackageOf(SheetWithRelationships(maps.front(), random, relationships));
-    TimeBooks(state, [&path](CPlvBook* book) {
-        XMindImport importer;
-        return importer.Init() && importer.Import(book, path.c_str());
-    });
+    const int relationships = state.range(2) != 0 ? RelationshipsOf(state) : 0;
+    const std::wstring path = WriteRelationshipPackage(maps.front(), relationships, "bench.xmind");
+    TimeBooks(state, [&path](CPlvBook* book) { return ImportInto(book, path); });
+}
+
+// Adds the times of one import of the package and its layout to the phases; false when
+// the book was not filled.
+bool TimeImport(const std::wstring& path, PhaseSeconds& phases)
+{
+    CPlvBook* book = FilledBook([&path](CPlvBook* empty) { return ImportInto(empty, path); }, phases);
+    if (book == nullptr)
+        return false;
+    DocumentFuzzWorld::Release(book);
+    return true;
+}
+
+// What the relationships of a sheet add to its import and layout: each round takes the
+// sheet without them and then with them, and its time is the difference. A round that
+// noise makes negative counts as it is, so that the mean is not pushed up. The items are
+// the relationships: as many a second at both sizes when their cost is linear.
+void BM_XMindRelationshipsAdded(benchmark::State& state)
+{
+    const std::vector<std::vector<int>> maps = MapsOf(state);
+    const int relationships = RelationshipsOf(state);
+    const std::wstring plain = WriteRelationshipPackage(maps.front(), 0, "bench-plain.xmind");
+    const std::wstring related = WriteRelationshipPackage(maps.front(), relationships, "bench-related.xmind");
+    PhaseSeconds untimed;
+    if (!TimeImport(plain, untimed) || !TimeImport(related, untimed)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    PhaseSeconds added;
+    for (auto _ : state) {
+        PhaseSeconds without;
+        PhaseSeconds with;
+        if (!TimeImport(plain, without) || !TimeImport(related, with)) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+        const double fill = with.fill - without.fill;
+        const double layout = with.layout - without.layout;
+        state.SetIterationTime(fill + layout);
+        added.fill += fill;
+        added.layout += layout;
+    }
+    ReportPhases(state, added);
+    state.SetItemsProcessed(state.iterations() * relationships);
 }
 
 // The same trees straight into sheets of a book, without texts.
@@ -215,6 +321,10 @@
 
 // Every case first runs untimed, so each size is timed with a heap that has already grown.
 constexpr double kXMindWarmUpSeconds = 0.5;
+// The timed rounds of BM_XMindRelationshipsAdded. The count is fixed, as the difference
+// it reports is short beside the two imports it takes; a fixed count goes with no warm-up
+// time, so that benchmark runs its untimed round itself.
+constexpr benchmark::IterationCount kXMindAddedRounds = 5;
 
 // Arguments: sheets, topics a sheet.
 BENCHMARK(BM_XMindImport)
@@ -231,6 +341,14 @@
     ->Args({1, 20000, 1})
     ->MinWarmUpTime(kXMindWarmUpSeconds)
     ->Unit(benchmark::kMillisecond);
+// Arguments: one sheet, topics. The CPU column holds both books of a round whole.
+BENCHMARK(BM_XMindRelationshipsAdded)
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Iterations(kXMindAddedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Arguments: sheets, topics a sheet.
 BENCHMARK(BM_XMindTreeInsert)
     ->Args({1, 2000})
     ->Args({1, 20000})
